Starting a new archive twice within the same minute proposes the same date and time name both times, even when an archive of that name already exists. The proposed name should be one that is still free in the year's archive folder, so the user need not invent another.

SpeedButton19Click builds its proposal for Edit1 from the day, month, year, hour and minute of win32::Now(), and looks at nothing on disk. The minute is the finest part, so two archives begun within one minute get the same text. The comment there says that verifie_nom_archive checks the name at the first list command. That check probably refuses a name whose folder or ZIP exists, so the user would be turned away over a name the program itself suggested.

I want the proposal to stay the plain date and time whenever that is free, and to take a short number otherwise. Adding seconds would change every proposed name and would still not look at what is on disk. A number appended after an underscore uses only characters the proposal already contains, so the naming rules should accept it as they accept the present form. The search goes into a small helper, nom_libre, which receives the year's folder and the wanted name. A name counts as taken if either the folder or the file with .zip added exists, because an archive can leave one without the other.

On 5 March 2024 at 9:07 the box gets 5_3_2024_9_7 today, whatever the folder holds. With the new lines it still gets that text when neither 5_3_2024_9_7 nor 5_3_2024_9_7.zip exists in the 2024 folder. If either exists, it gets 5_3_2024_9_7_2, and if that one is taken too, 5_3_2024_9_7_3. The search stops at the first gap, and a missing year's folder simply means that the first name is free.

The lookup has to come after regle_ancienne_archive, which already runs first and may still save the previous archive. The name remains a proposal: nothing is reserved, Edit1 stays editable, and verifie_nom_archive still has the last word. A test should fix the clock and pin the unchanged name in an empty folder, the _2 name with only a folder present, the same with only a ZIP present, and _3 when both earlier names are taken.

@@ -50,6 +50,18 @@
 
 void information(const Texte3& texte, const Texte3& titre) {
   message_langue(texte, titre, MB_OK | MB_ICONINFORMATION);
+}
+
+// The name itself when the year's folder has neither a folder nor a ZIP of that name, otherwise
+// the first free one of nom_2, nom_3 and so on.
+std::string nom_libre(const std::string& dossier_annee, const std::string& nom) {
+  const auto pris = [&dossier_annee](const std::string& n) {
+    const std::string chemin = dossier_annee + "/" + n;
+    return win32::NameExists(chemin) || win32::NameExists(chemin + ".zip");
+  };
+  std::string libre = nom;
+  for (int k = 2; pris(libre); ++k) libre = nom + "_" + std::to_string(k);
+  return libre;
 }
 
 // The message of a refused name; false when the name passed.
@@ -673,10 +685,12 @@
   regle_ancienne_archive();
   const win32::LocalTime t = win32::Now();
   // Proposes the date and time as a name, without leading zeros: 5 March 2024 at 9:07 gives
-  // 5_3_2024_9_7. It is only a proposal: the first list command still has it checked by
-  // verifie_nom_archive.
-  Edit1->SetText(std::to_string(t.day) + "_" + std::to_string(t.month) + "_" + std::to_string(t.year) + "_" +
-                 std::to_string(t.hour) + "_" + std::to_string(t.minute));
+  // 5_3_2024_9_7, or 5_3_2024_9_7_2 when an archive of that minute exists already. It is only a
+  // proposal: the first list command still has it checked by verifie_nom_archive.
+  const std::string annee = std::to_string(t.year);
+  const std::string nom = std::to_string(t.day) + "_" + std::to_string(t.month) + "_" + annee + "_" +
+                          std::to_string(t.hour) + "_" + std::to_string(t.minute);
+  Edit1->SetText(nom_libre(dossier_archives_annee(etat, annee), nom));
   Edit1->SetEnabled(true);
   Timer1Timer(Timer1);
 }
